A successful atomic write can still be undone by a power cut. The bytes of the new file are flushed, but the folder change that puts the file under its final name is not. Where the platform's plain fsync stops at the drive's cache, the bytes may not be safe either. After a crash, a saved project or export can be the old version, or missing, although the program said it was written. Please make finished writes durable as far as the system allows. If the folder cannot be flushed, the write still counts as successful, because the file is already in place.

WriteAt writes the bytes, calls `::fsync(fd)` on the temporary file and closes it. The header then promises a rename onto the target. At the end, WriteAt unlinks the temporary file if something failed and returns 0 or the errno. The fsync covers the contents of the file, but the rename is a change to the folder, and nothing asks for that change to reach the disk. The caller therefore gets a successful WriteOutcome while the new name may exist only in the kernel's memory.

Readers in a running system do not notice, because they see the old file or the new one as intended. The gap shows after a power cut. An existing file can come back with its old contents, and a file that did not exist before can be absent. project_file.cpp saves projects through this code and treats a true outcome as a finished save, so a lost rename there is lost work that no message mentioned.

There is a second, smaller cause on systems that define `F_FULLFSYNC`. There, plain fsync hands the data to the drive but does not ask the drive to empty its own cache. Flushing the folder with the same weak call would leave part of the problem in place. I put the flush in one helper, FlushToDisk, which tries the stronger request first and falls back to `::fsync` when the file system refuses it. On other systems the helper is exactly the `::fsync(fd) == 0` test of today. A file that cannot be flushed still fails with the errno that fsync sets, because fsync is the last call before `int error = ok ? 0 : errno;`.

For the folder I add FlushFolder, which opens the folder, flushes it and closes it. It has to handle both forms of prefix that the comment on WriteAt describes. For the path `sub/a.csv` the prefix is `sub/`, and that is what gets opened relative to `folder`. For the name `a.csv` in an already open folder the prefix is empty, so it opens `.` relative to that descriptor. Flushing `folder` directly would be shorter, but it would be wrong for a path with a folder part. A descriptor is also not always suitable for fsync, for instance when it was opened only as a location, so a fresh read-only one is safer.

The difficult question is what to do when the folder flush fails. The header says that on any failure an existing file at the path is untouched. Once the rename has happened, that can no longer be true, so returning an errno at this point would break the contract and could make a caller report a save as failed while the new file is there. Undoing the rename is not possible either, because the old file is gone. I therefore let FlushFolder return nothing and keep the result at 0, and I say so in the comment on WriteAt.

This also covers a folder that may be written and searched but not read. Creating and renaming files works there, while opening it with `O_RDONLY` fails with EACCES. Today a write into such a folder gives error 0, and it must still give 0 afterwards, only without the extra flush. On the failure path nothing was renamed, so the code removes the temporary file and returns the errno without touching the folder.

The cost is one more flush for each successful write, and both flushes are slower where `F_FULLFSYNC` exists. Writing a batch of exports will probably take a little longer. I accept that, since these are whole files that a user asked to keep, and the present code already pays for one flush per file.

A unit test cannot cut the power, so durability itself stays untested. What a test can pin down is that the results do not change: a write through a path with a folder part, a write through a bare name in an open folder, and a write into a folder with mode 0300 should each give error 0 and leave the right contents. It should also check that a failed write still returns its own errno and leaves no temporary file behind.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Asks for what was written to `fd` to reach the disk itself. False, with errno set, when it
+// could not be flushed.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the bytes in the drive's own cache. Not
+  // every file system accepts it, so fsync remains the fallback.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t done = ::write(fd, bytes.data(), bytes.size());
@@ -21,8 +32,20 @@
   return true;
 }
 
+// Flushes the folder `prefix` relative to `folder` ("" is `folder` itself), so that a rename
+// inside it outlives a power cut. Best effort: a folder may be writable yet not readable, and
+// some file systems cannot flush one.
+void FlushFolder(int folder, const std::string& prefix) {
+  const std::string path = prefix.empty() ? std::string(".") : prefix;
+  const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(FlushToDisk(fd));
+  ::close(fd);
+}
+
 // Writes `prefix + name` relative to `folder`; prefix is the folder part of a path ("" or ending
-// in '/'). 0, or the errno of the step that failed.
+// in '/'). 0, or the errno of the step that failed. Flushing the folder comes after the rename,
+// when the old file is already replaced, so its failure is not reported.
 int WriteAt(int folder, const std::string& prefix, const std::string& name,
             std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
@@ -41,7 +64,7 @@
   }
   if (fd < 0) return EEXIST;
 
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes) && FlushToDisk(fd);
   int error = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -52,8 +75,14 @@
     ok = false;
     error = errno;
   }
-  if (!ok) ::unlinkat(folder, temporary.c_str(), 0);
-  return ok ? 0 : error;
+  if (!ok) {
+    ::unlinkat(folder, temporary.c_str(), 0);
+    return error;
+  }
+
+  // The new file is in place; what is left is to make its name as durable as its bytes.
+  FlushFolder(folder, prefix);
+  return 0;
 }
 
 }  // namespace
